cache_bytes, the fixture that says how a cache file stores a list of samples, gets its bytes from cache_format_encode, the encoder that the program itself uses to write cache files. A test that compares a written cache file with those bytes therefore compares the encoder with itself, and a wrong scale, rounding or byte order passes unnoticed. The expected bytes should be worked out independently of the program's encoder, for the five sample formats, following the documented storage rules. Unknown format codes should still count as 16-bit, and existing tests should keep passing.

cache_bytes is meant to be the reference for what a cache file contains, but today it holds no knowledge of the format. It sizes a buffer with cache_format_bytes_per_sample and lets cache_format_encode fill it. Both functions belong to the program under test, so the fixture repeats whatever the program does, right or wrong.

That matters because of how the result is used. The disk I/O manager test checks that a finished cache file equals cache_bytes(0, fake_samples(4096)), and the disk I/O thread encodes its blocks with the same cache_format_encode. If the encoder scaled by 32767 instead of 32768, both sides of that comparison would move together and the check would still hold. The stream tests have a related weakness: they write cache_bytes to a file and decode it again, so a byte-order mistake made in both the encoder and the decoder would cancel out.

The storage rules are documented in io/cache_format.h, which is enough to write the bytes a second time from the description. Integer formats scale by 2^(bits-1), round with floor(v + 0.5), clamp so that +1.0 gives the largest positive value, and store NaN as 0. The codes are 16-bit, packed 24-bit, 32-bit, IEEE single and IEEE double, all little-endian, and a code outside 0..4 counts as 0.

The other option is to leave cache_bytes alone and have tests spell out literal bytes. That works for two or three samples but not for a comparison over 4096 of them, and it would leave the weak fixture in place for its present callers. Keeping the signature and replacing what stands behind it strengthens the existing comparisons without touching a test.

pcm16_bytes already does part of the job by hand: it casts each int16_t to uint16_t and stores the low byte, then the high byte. I turn that step into append_little_endian, which takes a value and a byte count, and use it for both fixtures, so the byte order is stated in one place. The result of pcm16_bytes stays the same: for -2 the present lines give FE FF, and the new ones take the two low bytes of the sign-extended value, which are again FE and FF.

The integer formats share fixed_point_sample, which takes the sample and the width in bits. It rounds first and clamps afterwards. The documentation names the clamp before the rounding, but the order makes no difference here, because both limits are whole numbers. A scaled value of 32767.4 gives 32767 either way, and -32768.6 ends at -32768 either way. The NaN test comes first, since converting a NaN to an integer is undefined, and infinities are caught by the clamp before the conversion.

Take cache_bytes(0, {0.5, 1.0}). Under the present lines the answer is whatever cache_format_encode writes, which by its documentation is 00 40 FF 7F. Under the new lines 0.5 becomes 16384, stored as 00 40, and 1.0 becomes 32768, which is clamped to 32767 and stored as FF 7F. The bytes agree as long as the encoder keeps its promise, and they differ as soon as it does not.

The 24-bit format is where an independent version is most useful, because packing three bytes is easy to get wrong. With code 1 and a sample of -0.5 the scaled value is -4194304, whose low three bytes are 00 00 C0. The sign survives in the top bit of the last byte, which is what the decoder's sign extension from bit 23 needs.

For the float formats I copy the bits of the float or double into an integer with memcpy and pass them through the same little-endian helper. No clamp applies there, because the documentation gives one to the integer formats only. I read the sentence about NaN as belonging to the integer formats too, so a NaN stays a NaN in codes 3 and 4. Whether the encoder does the same still has to be checked before any test feeds it a NaN in those formats; the present fixtures probably hold ordinary finite samples.

The unknown-code rule becomes the default branch of the switch, which covers CACHE_FORMAT_INT16 as well. I keep using the CACHE_FORMAT constants rather than bare numbers, so the include of io/cache_format.h stays, with a remark that only the codes are wanted from it. The width of each format is written out in its branch instead of being asked of cache_format_bytes_per_sample, because a wrong width there would otherwise slip past the comparison too. The opening comment of the file also gets the reason, so that nobody later shortens cache_bytes back to a call of the encoder.

A test that pins this down would compare cache_format_encode with cache_bytes for each of the five codes, over zero, both full scales, values just beyond them, and a scaled value halfway between two integers, such as -2.5, which rounds to -2. Callers need no change, since the fixture keeps its parameters and still returns 2, 3, 4, 4 or 8 bytes per sample. Appending byte by byte is slower than one call over the whole buffer, but these are test buffers, and reserving the space up front avoids repeated growth.

@@ -3,18 +3,22 @@
  * folder, builds cache streams over files, resets the cache registry between tests, and produces
  * byte images of samples. set_test_preferences always clears first, so any previous store is
  * destroyed before the one static test_store is constructed again; g_preferences then points at
- * that store. The byte helpers touch no shared state.
+ * that store. The byte helpers touch no shared state. They build their bytes without the program's
+ * encoder, because tests compare the cache files that encoder writes with these bytes.
  */
 #include "tests/io/test_cache_support.h"
 
 #include <windows.h>
+
+#include <math.h>
+#include <string.h>
 
 #include <new>
 
 #include "cjson/cJSON.h"
 #include "fileio/file_reader.h"
 #include "tests/fileio/fileio_test_files.h"
-#include "io/cache_format.h"
+#include "io/cache_format.h" // only for the format codes, see cache_bytes
 #include "io/cache_registry.h"
 #include "io/cache_stream.h"
 #include "prefs/app_folders.h"
@@ -58,15 +62,19 @@
     cache_registry_syscalls_restore();
 }
 
+// Appends the low byte_count bytes of value, low byte first. The cast keeps the two's-complement
+// bits: -2 in two bytes is 0xFFFE and is stored as FE then FF.
+static void append_little_endian(std::vector<unsigned char> *bytes, int64_t value, int byte_count) {
+    uint64_t v = (uint64_t)value;
+    for (int i = 0; i < byte_count; i++)
+        bytes->push_back((unsigned char)(v >> (8 * i)));
+}
+
 std::vector<unsigned char> pcm16_bytes(const std::vector<int16_t> &samples) {
-    std::vector<unsigned char> bytes(samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); i++) {
-        // The cast keeps the two's-complement bits: -2 becomes 0xFFFE and is stored as FE then FF,
-        // low byte first.
-        uint16_t v = (uint16_t)samples[i];
-        bytes[2 * i] = (unsigned char)v;
-        bytes[2 * i + 1] = (unsigned char)(v >> 8);
-    }
+    std::vector<unsigned char> bytes;
+    bytes.reserve(samples.size() * 2);
+    for (int16_t sample : samples)
+        append_little_endian(&bytes, sample, 2);
     return bytes;
 }
 
@@ -90,9 +98,49 @@
     return ok;
 }
 
+// A sample as a signed integer of the given width, by the rules io/cache_format.h states: scaled by
+// 2^(bits-1), rounded with floor(v + 0.5), clamped to the integer's range, NaN as 0.
+static int64_t fixed_point_sample(double sample, int bits) {
+    if (isnan(sample))
+        return 0;
+    const double full_scale = (double)((int64_t)1 << (bits - 1));
+    double v = floor(sample * full_scale + 0.5);
+    if (v < -full_scale)
+        v = -full_scale;
+    if (v > full_scale - 1.0)
+        v = full_scale - 1.0;
+    return (int64_t)v;
+}
+
 std::vector<unsigned char> cache_bytes(int code, const std::vector<double> &samples) {
-    // The buffer is sized from the format's bytes per sample, and cache_format_encode fills it.
-    std::vector<unsigned char> bytes(samples.size() * (size_t)cache_format_bytes_per_sample(code));
-    cache_format_encode(code, samples.data(), (int)samples.size(), bytes.data());
+    // Written out here on purpose: calling cache_format_encode would compare the encoder with itself.
+    std::vector<unsigned char> bytes;
+    bytes.reserve(samples.size() * sizeof(double));
+    for (double sample : samples) {
+        switch (code) {
+        case CACHE_FORMAT_INT24:
+            append_little_endian(&bytes, fixed_point_sample(sample, 24), 3);
+            break;
+        case CACHE_FORMAT_INT32:
+            append_little_endian(&bytes, fixed_point_sample(sample, 32), 4);
+            break;
+        case CACHE_FORMAT_FLOAT32: {
+            float single = (float)sample;
+            uint32_t bits = 0;
+            memcpy(&bits, &single, sizeof(bits));
+            append_little_endian(&bytes, bits, 4);
+            break;
+        }
+        case CACHE_FORMAT_FLOAT64: {
+            int64_t bits = 0;
+            memcpy(&bits, &sample, sizeof(bits));
+            append_little_endian(&bytes, bits, 8);
+            break;
+        }
+        default: // CACHE_FORMAT_INT16, and any unknown code counts as it
+            append_little_endian(&bytes, fixed_point_sample(sample, 16), 2);
+            break;
+        }
+    }
     return bytes;
 }
